The palette pictures ignore the desktop theme. Their background, page, outline, host box and arrow colours are fixed for a light window, so under a dark theme each picture shows as a bright slab above the buttons. These small windows stay on screen while items wait on the clipboard, so the glare is hard to ignore. Under a dark application palette, the cut, copy and host pictures should be drawn in dark colours in which the pages and arrows stay easy to tell apart. Under a light palette they should look as they do today. It is enough for a picture to match the theme in force when it is drawn.

DrawPalettePicture fills its pixmap with #eef2f8 whatever the theme is. DrawPage then paints pages in Qt::white with a #505a78 outline, and the host box is filled with #d8dde8. Nothing in these lines asks the application for its palette. Under a dark theme the widgets around the picture probably turn dark by themselves, because Qt paints standard widgets from the palette, while the pixmap stays a pale rectangle.

Changing only the background would not be enough. On a dark fill, white pages would still glare, and the #505a78 outline would sink into the background. The red #c03030 and blue #3a6ad0 arrows would also lose much of their contrast, although the arrow is what tells the viewer where the pages are going. The background, paper, outline, host box and three arrow colours therefore have to change together, so I group them in one struct, PictureColors. Its default values are exactly the present colours, and ColorsForPalette overrides them when the theme is dark.

The grey of the text lines, #8a94a8, is the one colour I leave where it is. Its contrast ratio against white is about 3, and against the dark paper #3c4352 it is slightly higher. The lines therefore stay as faint, and as readable, as they are now. A second value for it would add a field without any gain. DrawArrow needs no change either, since it already receives its colour from the caller.

To recognise a dark theme I compare the lightness of QPalette::Window with that of QPalette::WindowText. A window darker than its text means dark. The alternative is a fixed threshold on the window colour alone, but that needs an arbitrary cut-off and can misjudge a mid-grey theme. The comparison asks the question that matters, namely whether light marks are expected on a dark ground. If both roles are equally light, the light colours stay, so a palette that gives no answer keeps the present look.

I read the palette with QGuiApplication::palette() inside the function. Passing a widget or a flag would be more explicit, but it would change the declared signature DrawPalettePicture(int kind, int width, int height). MakeSameHostDlg calls that function with 3, 300 and 64, and the call has to keep compiling. Reading the application palette also gives that dialog a matching picture without any work on its side. The limit is that a dark look made only with a style sheet, or a palette set on a single dialog, does not count.

Take a light palette with window #f0f0f0 and black text. The lightness values are 240 and 0, so ColorsForPalette returns the defaults. For kind 1 the corner pixel at (0, 0) is #eef2f8 today and is still #eef2f8 afterwards, and the arrow is still #c03030. The pages, outlines and host box also get the same colours as before, so the light pictures do not change.

Now take a dark palette with window #353535 and white text, whose lightness values are 53 and 255. Today the same corner pixel is #eef2f8, page interiors are white, and the cut arrow is #c03030. With the new colours the corner becomes #2b303b, page interiors become #3c4352 with a #b4bdd2 outline, and the arrow becomes #e86a6a. For kind 3 the host box goes from #d8dde8 to #4a5266, and its outline and inner lines use the same #b4bdd2 as the page outlines.

The meaning of each picture has to survive the new colours. Cut still shows its left page dashed, and copy still shows two solid pages. The arrows keep their red, green and blue hues in lighter shades, so somebody who knows the pictures from a light theme can still recognise them. Only colours vary with the theme; the geometry, the pixmap size and the handling of kind stay the same.

The function returns a finished QPixmap, so a picture matches the theme at the moment it is drawn. If the user switches themes while a palette is on screen, its picture keeps the old colours until it is drawn again. Following a live switch would need the dialog to react to palette changes, which probably means an override declared in its header. That is a larger change than the need justifies, so I accept the limit.

A test should set the application palette explicitly, draw kinds 1, 2 and 3 at 300 by 64, and restore the palette afterwards. With a light palette it should pin the corner pixel to #eef2f8, and a page pixel away from the outline and text lines to white. With a dark palette it should expect #2b303b and #3c4352 at the same places. Sampling the middle of the arrow shaft for each kind would pin the three arrow colours. Antialiasing blends the edges, so samples should stay inside filled areas.

@@ -2,7 +2,8 @@
  * Draws the pictures for the clipboard palettes and builds the palette window around one.
  * DrawPalettePicture lays out two page-sized rectangles with an arrow between them, using DrawPage
  * for file pages and DrawArrow for the arrow. The kind chooses a cut, a copy or a host-box
- * picture. The palette shows that picture above Paste and Cancel and hands both actions to the
+ * picture, drawn in light or dark colours to suit the application's theme. The palette shows that
+ * picture above Paste and Cancel and hands both actions to the
  * onPaste and onCancel callbacks set by the owning window; an unset callback makes its button do
  * nothing beyond the dialog's own handling.
  */
@@ -11,15 +12,46 @@
 #include <QHBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-void DrawPage(QPainter& p, QRectF r, bool dashed) {
+// The colours of a picture that depend on the theme. The defaults are those for a light theme.
+struct PictureColors {
+    QColor background = QColor("#eef2f8");
+    QColor paper = QColor(Qt::white);
+    QColor outline = QColor("#505a78");
+    QColor host = QColor("#d8dde8");
+    QColor cutArrow = QColor("#c03030");
+    QColor copyArrow = QColor("#3a9a3a");
+    QColor hostArrow = QColor("#3a6ad0");
+};
+
+PictureColors ColorsForPalette() {
+    PictureColors colors;
+    // A theme is dark when its windows are darker than the text on them.
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    if (window >= text) return colors;
+    colors.background = QColor("#2b303b");
+    colors.paper = QColor("#3c4352");
+    colors.outline = QColor("#b4bdd2");
+    colors.host = QColor("#4a5266");
+    // The arrows keep their hues but are lighter, to stand out from the dark background.
+    colors.cutArrow = QColor("#e86a6a");
+    colors.copyArrow = QColor("#62c462");
+    colors.hostArrow = QColor("#7aa2f0");
+    return colors;
+}
+
+void DrawPage(QPainter& p, QRectF r, bool dashed, const PictureColors& colors) {
     QPainterPath path;
     // The folded corner is 30% of the width, and the four text lines space the height below the
     // fold in sixths. For the 39 by 52 page of a 64-pixel picture the fold is 11.7 and the lines
@@ -31,8 +63,8 @@
     path.lineTo(r.bottomRight());
     path.lineTo(r.bottomLeft());
     path.closeSubpath();
-    p.setBrush(Qt::white);
-    QPen pen(QColor("#505a78"), 1.5);
+    p.setBrush(colors.paper);
+    QPen pen(colors.outline, 1.5);
     if (dashed) pen.setStyle(Qt::DashLine);
     p.setPen(pen);
     p.drawPath(path);
@@ -59,7 +91,8 @@
 
 QPixmap DrawPalettePicture(int kind, int width, int height) {
     QPixmap pm(width, height);
-    pm.fill(QColor("#eef2f8"));
+    const PictureColors colors = ColorsForPalette();
+    pm.fill(colors.background);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // Pages are height - 12 tall and three quarters as wide, 12 in from each side. At 300 by 64
@@ -70,23 +103,23 @@
     const QRectF right(width - 12 - w, 6, w, h);
     const QPointF a(left.right() + 8, height / 2.0), b(right.left() - 8, height / 2.0);
     if (kind == 1) {  // cut: the page leaves its place
-        DrawPage(p, left, true);
-        DrawPage(p, right, false);
-        DrawArrow(p, a, b, QColor("#c03030"));
+        DrawPage(p, left, true, colors);
+        DrawPage(p, right, false, colors);
+        DrawArrow(p, a, b, colors.cutArrow);
     } else if (kind == 2) {  // copy: the page stays and appears again
-        DrawPage(p, left, false);
-        DrawPage(p, right, false);
-        DrawArrow(p, a, b, QColor("#3a9a3a"));
+        DrawPage(p, left, false, colors);
+        DrawPage(p, right, false, colors);
+        DrawArrow(p, a, b, colors.copyArrow);
     } else {  // the model's host goes to the waiting pages
-        p.setBrush(QColor("#d8dde8"));
-        p.setPen(QPen(QColor("#505a78"), 1.5));
+        p.setBrush(colors.host);
+        p.setPen(QPen(colors.outline, 1.5));
         p.drawRoundedRect(left, 3, 3);
         for (int i = 1; i <= 3; ++i) {
             const qreal y = left.top() + i * left.height() / 4;
             p.drawLine(QPointF(left.left() + 4, y), QPointF(left.right() - 4, y));
         }
-        DrawPage(p, right, false);
-        DrawArrow(p, a, b, QColor("#3a6ad0"));
+        DrawPage(p, right, false, colors);
+        DrawArrow(p, a, b, colors.hostArrow);
     }
     return pm;
 }
